When a mouse drag scrolls something it should not, the tests for moving the window are hard to read. The test that drags over the sidebar, the modes and the breadcrumbs looks at the sidebar offset only after twelve drags, so a failure does not say which drag did it. The drags that move the window from an overlong row of modes or breadcrumbs do not check scrolling at all. Please have these drags checked one by one, with failures naming the place and direction. A failed double-click outside the title bar should name its place too, besides the coordinates.

The sweep in the scrolling test runs two directions, (0, -200) and (200, 0), over six points, which makes twelve calls to pull. Its loop body only drags and checks nothing. The sidebar's contentY is compared with 0 after the loop, and the two rows are probably compared with their starting offsets in the same way. If the sidebar has scrolled, the failure shows a number other than 0, and I have to rerun the drags by hand to find the one that caused it.

The comment after that loop says that the sidebar must still be at its top after every mouse drag, but the check only sees the state after the last one. An offset that changes during one drag and returns during a later one goes unnoticed. With these two directions that is not the likeliest fault, so the main gain is knowing the culprit. Still, a check after each drag makes the test do what its comment says.

Two other tests have a related gap. One drags from `beside`, a point near a pill in the row of modes, and the other drags from ten pixels to the left of the last chip. Both expect pull to return `way`, so they prove that the window follows the pointer. They do not look at contentX, so a row that scrolls while the window moves would pass. These are the cases where the row is too long for its space, which is exactly when it has something to scroll.

I want one helper in the fixture that wraps pull. It reads the three offsets, performs the drag, compares the offsets again and returns what pull returns. Because it returns the window's movement, the two tests for overlong rows can keep their expectation of `way` and gain the scroll check in the same line. The alternative is to put the comparisons into pull itself. I decide against that because pull is a general helper, and the sidebar, the modes and the breadcrumbs probably do not all exist on every screen where it is used. Looking up an item that is not shown is a test failure in Journey, so pull would start failing for the wrong reason.

For the same reason the helper needs a stated precondition: all three areas must be shown. The breadcrumb test calls goDown before it drags, and the sweep already uses points in the sidebar, the modes and the breadcrumbs. I take it that the test for the overlong row of modes starts from the same state, since overlong rows are what goDown is for. The comment on the helper says this, so that nobody uses it on the first screen.

The message comes from SCOPED_TRACE, which adds the place and the direction to any failure inside the helper. That is shorter than appending the same text to three expectations. The expectations themselves print the name of the item and its axis, so a failure says both what scrolled and which drag scrolled it. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a QPoint, and because a drag that scrolls two areas should report both.

Take a fault where dragging historyMode by (200, 0) moves the row of modes from an offset of 150 to 30. Under the present lines the loop carries on with the breadcrumbs and says nothing about this drag. With the helper, the comparison of modeScroller's contentX fails with 30 against 150 right after that drag, under the trace "a drag from the button historyMode by 200, 0". Each call takes its own starting offsets, so the following drags are compared with 30 and do not repeat the failure.

The sweep needs names for its points, so I pair a name with a QPoint in a small struct and build the list inside the loop over the directions. The six points are then measured once per direction, and no longer just before each drag. They are window coordinates, so moving the window does not change them, and they stay right as long as nothing scrolls. If something does scroll, a later point in the same direction may be slightly off, but by then the test has already failed and named the first culprit. The check of the sidebar against 0 after the loop stays, because the helper only proves that an offset is unchanged, not that it is 0.

The same struct suits the double-click test, which goes through six points and prints only the coordinates. For a zoom caused at (212, 340), the present message ends in "at 212, 340", and I would have to work out which item lies there. With a name it reads "at the gauge (212, 340)". The points, their order and the condition remain the same, and the coordinates stay in the text because they help when a layout has shifted.

None of this should demand anything new of the program. That a mouse drag scrolls nothing is already the rule for the sweep, and I only apply it to each drag and to two more starting points. The drags by `way` go left and down, which the sweep does not cover, so the overlong rows also get a check in another direction.

@@ -93,6 +93,27 @@
     return window().position() - stood;
   }
 
+  // A point of the window, with the words that name it in the message of a failure.
+  struct Place {
+    const char* name;
+    QPoint point;
+  };
+
+  // Drags like pull, and fails if this one drag has scrolled the sidebar, the modes or the
+  // breadcrumbs. All three must be shown, as they are after goDown.
+  QPoint pullWithoutScroll(const Place& place, QPoint by) {
+    SCOPED_TRACE(testing::Message()
+                 << "a drag from " << place.name << " by " << by.x() << ", " << by.y());
+    const double sidebar = scrolled("scrollArea", "contentY");
+    const double modes = scrolled("modeScroller", "contentX");
+    const double crumbs = scrolled("crumbs", "contentX");
+    const QPoint moved = pull(place.point, by);
+    EXPECT_EQ(scrolled("scrollArea", "contentY"), sidebar);
+    EXPECT_EQ(scrolled("modeScroller", "contentX"), modes);
+    EXPECT_EQ(scrolled("crumbs", "contentX"), crumbs);
+    return moved;
+  }
+
   // The finger and wheel helpers hand the gesture to the support functions and settle, so the
   // tests see the state after the gesture.
   void pullByFinger(QPoint from, QPoint by) {
@@ -147,7 +168,8 @@
   QQuickItem* const pill = item("historyMode");
   // Three pixels to the right of the history pill, in the gap after it.
   const QPoint beside = pill->mapToScene(QPointF(pill->width() + 3, pill->height() / 2)).toPoint();
-  EXPECT_EQ(pull(beside, way), way);
+  // The window moves, and the row stays as it is.
+  EXPECT_EQ(pullWithoutScroll({"the gap after the history pill", beside}, way), way);
 }
 
 TEST_F(WindowMove, the_breadcrumbs_move_the_window) {
@@ -161,7 +183,9 @@
   goDown();
   // The last chip is the deepest breadcrumb; ten pixels to its left is the gap before it.
   QQuickItem* const last = itemsNamed(window().contentItem(), "chip").back();
-  EXPECT_EQ(pull(last->mapToScene(QPointF(-10, last->height() / 2)).toPoint(), way), way);
+  const QPoint gap = last->mapToScene(QPointF(-10, last->height() / 2)).toPoint();
+  // The window moves, and the breadcrumbs stay as they are.
+  EXPECT_EQ(pullWithoutScroll({"the gap before the last breadcrumb", gap}, way), way);
 }
 
 TEST_F(WindowMove, the_areas_above_and_beside_the_map_move_the_window) {
@@ -198,12 +222,16 @@
   // down and the rows back toward their start.
   for (const QPoint by : {QPoint(0, -200), QPoint(200, 0)}) {
     // On the background, and on a button.
-    pull(at("scrollArea", {6, 300}), by);
-    pull(middleOf(item("scanHome")), by);
-    pull(rightEnd("modeScroller"), by);
-    pull(middleOf(item("historyMode")), by);
-    pull(rightEnd("crumbs"), by);
-    pull(middleOf(itemsNamed(window().contentItem(), "chip").back()), by);
+    const Place places[] = {
+        {"the edge of the sidebar", at("scrollArea", {6, 300})},
+        {"the button scanHome", middleOf(item("scanHome"))},
+        {"the right end of the modes", rightEnd("modeScroller")},
+        {"the button historyMode", middleOf(item("historyMode"))},
+        {"the right end of the breadcrumbs", rightEnd("crumbs")},
+        {"the last breadcrumb", middleOf(itemsNamed(window().contentItem(), "chip").back())},
+    };
+    for (const Place& place : places)
+      pullWithoutScroll(place, by);
   }
   // The sidebar must still be at its top after every mouse drag.
   EXPECT_EQ(scrolled("scrollArea", "contentY"), 0);
@@ -260,12 +288,18 @@
 TEST_F(WindowMove, a_double_click_elsewhere_does_not_zoom) {
   goDown();
   // Points where a drag moves the window, none of them in the title bar.
-  for (const QPoint point :
-       {rightEnd("crumbs"), at("scrollArea", {6, 300}), middleOf(item("gauge")),
-        at("modeBar", {4, 20}), middleOf(itemNamed(item("header"), "size")),
-        at("canvas", {-5, 100})}) {
-    clickTwice(point);
-    EXPECT_FALSE(isZoomed()) << "at " << point.x() << ", " << point.y();
+  const Place places[] = {
+      {"the right end of the breadcrumbs", rightEnd("crumbs")},
+      {"the edge of the sidebar", at("scrollArea", {6, 300})},
+      {"the gauge", middleOf(item("gauge"))},
+      {"the start of the row of modes", at("modeBar", {4, 20})},
+      {"the size in the header", middleOf(itemNamed(item("header"), "size"))},
+      {"the space beside the map", at("canvas", {-5, 100})},
+  };
+  for (const Place& place : places) {
+    clickTwice(place.point);
+    EXPECT_FALSE(isZoomed()) << "at " << place.name << " (" << place.point.x() << ", "
+                             << place.point.y() << ")";
   }
 }
 
